The bad-input tests for odd coordinates and odd line widths check the back buffer once, after all values have drawn over one another. One value that draws nothing goes unnoticed. Each value should be judged by itself, with the failing value reported.

Both loops draw in red on the same back buffer and look at it only after the closing brace. The coordinate test then asks that red and black pixels together make 40 * 30. The line width test asks the same, and also that at least one pixel is red. By that time the buffer holds the sum of all iterations, so the checks say something about the whole series and nothing about a single value.

The weaker result is in the line width test. Suppose one width colours 500 pixels and the next one colours none. At present the red count after the loop is still 500 or more, the total is 1200, and the test passes. If the buffer is checked and cleared within the loop, the second width gives a red count of 0 and EXPECT_GT fails for it. The open and the closed line hide each other in the same way, so I check and clear after each of them and name the shape in the message. In the coordinate test, a total of 1200 is also reached by a buffer that is entirely black, so that check alone cannot show that drawing still works.

For coordinates, I do not want to demand red pixels from the odd shapes themselves, because points far off the surface may rightly leave it untouched. Instead, I keep the total check for each v, clear the buffer, and then draw an ordinary triangle that must leave red pixels. This shows that the value has not upset later drawing. I ask only for more than 0 red pixels, since an exact count would tie the test to edge rules that are not its subject.

The fixture base already offers clear_to_red_ink, which makes the back buffer black and selects red again, so no new helper is needed. Calling it at the end of each iteration gives the next value a clean start. The existing conditions move into the loops, where they hold for every value, so nothing that was checked before is lost. The new per-width check rests on the rule that any width still draws, which the renderer probably meets by limiting the pen width.

@@ -108,8 +108,13 @@
     kxgl_add_point(v, 3);
     kxgl_add_point(20, v);
     kxgl_end_polyline();
+    EXPECT_EQ(count(back(), kRed) + count(back(), kBlack), 40 * 30) << v;
+    // An ordinary polygon still draws after each of them.
+    clear_to_red_ink();
+    polygon({{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_GT(count(back(), kRed), 0) << v;
+    clear_to_red_ink();
   }
-  EXPECT_EQ(count(back(), kRed) + count(back(), kBlack), 40 * 30);
 }
 
 // A line style's width can be any float a peer sends: one that is no number
@@ -123,14 +128,19 @@
     kxgl_add_point(2, 2);
     kxgl_add_point(30, 20);
     kxgl_end_polyline();
+    // Cleared after each line, so that none passes on another's pixels.
+    EXPECT_EQ(count(back(), kRed) + count(back(), kBlack), 40 * 30) << "open line";
+    EXPECT_GT(count(back(), kRed), 0) << "open line";
+    clear_to_red_ink();
     kxgl_begin_closed_polyline();
     kxgl_add_point(5, 5);
     kxgl_add_point(25, 5);
     kxgl_add_point(25, 25);
     kxgl_end_closed_polyline();
+    EXPECT_EQ(count(back(), kRed) + count(back(), kBlack), 40 * 30) << "closed line";
+    EXPECT_GT(count(back(), kRed), 0) << "closed line";
+    clear_to_red_ink();
   }
-  EXPECT_EQ(count(back(), kRed) + count(back(), kBlack), 40 * 30);
-  EXPECT_GT(count(back(), kRed), 0);
 }
 
 TEST_F(DcBadInput, ImagesAndPatternsWithoutPixels) {
